The interrupted-upload tests repeat expensive work that proves nothing new. The digest of the same 4,000,000-byte content is computed again for each upload request and each check. The test of a killed and a stopped file server also brings the whole set of servers up from scratch for each of the two signals. These tests run on every full test run, so the waste is paid constantly. Make them cheaper: digest each big content once, and start the servers once for both signals. Every behaviour checked today must stay checked, at least as strictly.

All but the last of these tests upload a file of `kSize` bytes, which is 4,000,000, break the upload off after ten pieces and then resume it. The protocol needs the digest of the content in every upload request, and the checks need it again for the database row. Today the tests hand a plain `data` string around, and whoever needs the digest calls `md5Hex(data)` on the spot.

That call is not cheap. `md5Hex` copies the string into a local variable and runs MD5 over the copy, so each call costs a 4,000,000-byte copy plus a full digest. `sendTenPieces` makes one such call and `resumeAs` makes two, so a test that uses both, such as the one with a client that drops, digests the same unchanged bytes three times. The test with the killed login server also reaches three: one in `sendTenPieces`, one in the resumed `fupload` and one in the final check of the row.

The test that kills or stops the file server is the worst case. For each signal it digests the content in `sendTenPieces`, in the second `fupload`, in the check of `row[2]` and again in the last check, which also digests the stored file read back from disk. That is five digests per signal and ten for the test.

The same test has a second cost, probably larger than the digests. Its loop calls `start()` at the top and `suite_.reset()` at the bottom, so each signal gets a complete set of servers. A suite is the file server, an organisation server and a login server, together with their databases, and it is waited for until file commands are answered. Only the file server is killed or stopped in this test, so rebuilding the other two for the second signal adds no coverage.

For the digests, the simplest remedy is to keep the content and its digest together. I introduce a small struct, `BigFile`, built from a seed, that fills `data` and then `md5` in its constructor. The member order matters here: `data` is declared first and therefore initialised first, so `md5Hex(data)` reads finished bytes. Both members are const, so the digest cannot drift from the content it belongs to.

I considered passing the digest as a further string argument beside `data`. That would leave `sendTenPieces` and `resumeAs` with two neighbouring string parameters that can be swapped without the compiler noticing, next to a GUID that is a string as well. A lookup table of digests keyed by content would have to hash or compare the content anyway. One object that carries both values is clearer than either.

For the servers, I move `start()` in front of the loop and drop the reset. The two rounds then share the tenant database and the data folder, so they must not meet on the same row. The GUID is "G-C1" in both rounds today, and in a shared database the second upload would then find the finished row of the first. I give each signal its own GUID, "G-C1" for SIGKILL and "G-C2" for SIGTERM.

The content has to differ as well, because a later upload of the same content can continue from an existing row whatever its GUID. It already does: the seed is 10 plus the signal number. On Linux SIGKILL is 9 and SIGTERM is 15, so the seeds are 19 and 25. That expression stays, and the second round cannot pick up the bytes of the first.

Once the suite is shared, the second round works on a file server that has already been relaunched once. That should be safe, since nothing in the round depends on it being the first process. `files.launch()` replaces `files.server`, `waitFileLinks()` makes sure that the login server reaches the new process before the round goes on, and the lambda that waits for the exit looks at the current `files.server` each time. Users U1 and U2 log in again in the second round, after their earlier connections have been closed. Logging the same user in twice on one suite is nothing new, because `waitFileLinks()` already does that with its own user.

The second half of the loop body does what `resumeAs` does. It logs in as U2, sends the upload request, expects 627 with `fpointer` at `kOnDisk`, sends the remaining pieces, expects 628 with `ferror` "0" and then looks at the row and the stored file. I call `resumeAs` with the GUID of the round instead. The helper compares the stored bytes with the content directly, so it needs no digest of the file that was read back, and equality of bytes is a stricter check than equality of digests. Its comment speaks only of a new GUID, so it has to say that the interrupted upload's own GUID is possible too.

One detail needs care when the inline code becomes a helper call. A fatal assertion inside `resumeAs` returns only from `resumeAs`, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first round still stops the test before the second signal. The text "the same GUID resumes" moves to that assertion, and the `SCOPED_TRACE` with "killed" or "stopped" still tells which round failed.

Taking the SIGKILL round as an example, the present lines digest five times 4,000,000 bytes, which is 20,000,000 bytes, and the SIGTERM round does the same. With the new lines each round builds one `BigFile` and digests 4,000,000 bytes, so the test goes from 40,000,000 bytes to 8,000,000. The suite is started once instead of twice, and the file server process is launched three times instead of four: once with the suite and once after each signal.

For the client that drops, the seed is 7 and the digest is computed once instead of three times, while the values on the wire stay the same. The first request still declares the digest of `content(kSize, 7)`, the resumed one under "G-R2" declares the same value, and the transfer still continues from 524288. The test with the lost link saves the same amount, because it too goes through `sendTenPieces` and `resumeAs`.

No new test is needed, because the tests themselves are what becomes cheaper. What has to hold is that each expectation survives: the row is idle with `kOnDisk` bytes after the relaunch, the resume starts at that offset, the row ends with the right digest and the stored file ends with the right content. The waits and their time limits stay as they are, since they depend on the servers and not on work done by the tests. I have no timings for the gain; the argument rests on the counts of digests and server starts, which follow from the code.

@@ -15,17 +15,25 @@
 constexpr std::size_t kSize = 4000000;
 constexpr std::size_t kOnDisk = 524288;  // 8 pieces written, 2 more only buffered
 
+// A content of kSize bytes with its digest, which is computed once: the
+// upload, its resume and the checks all use the same one.
+struct BigFile {
+  explicit BigFile(uint32_t seed) : data(content(kSize, seed)), md5(md5Hex(data)) {}
+  const std::string data;
+  const std::string md5;  // after data, which it is made from
+};
+
 class FileResume : public FileSuiteTest {
  protected:
   void start(int idleMs = 0) { startSuite(FileRigOptions{{}, {}, "2", idleMs}); }
 
   // FUPLOAD of the file and its first ten pieces: eight reach the disk.
-  void sendTenPieces(FrameClient& c, const std::string& guid, const std::string& data,
-                     uint32_t& seq, const std::map<std::string, std::string>& headers = {}) {
-    c.send(fupload("big.bin", guid, kSize, md5Hex(data), seq++, headers));
+  void sendTenPieces(FrameClient& c, const std::string& guid, const BigFile& big, uint32_t& seq,
+                     const std::map<std::string, std::string>& headers = {}) {
+    c.send(fupload("big.bin", guid, kSize, big.md5, seq++, headers));
     RequestPtr r = next(c);
     ASSERT_TRUE(r && r->command_ == 627);
-    sendPieces(c, guid, data, 0, 10 * kPiece, seq, headers);
+    sendPieces(c, guid, big.data, 0, 10 * kPiece, seq, headers);
   }
 
   // Until the GUID's row is idle with the bytes on disk.
@@ -49,17 +57,18 @@
     });
   }
 
-  // Another client uploads the same content under a new GUID: it goes on
-  // from the bytes on disk and completes with the right digest.
-  void resumeAs(const std::string& guid, const std::string& data) {
+  // Another client uploads the same content, under a new GUID or the one
+  // of the interrupted upload: it goes on from the bytes on disk and
+  // completes with the right digest and the right bytes.
+  void resumeAs(const std::string& guid, const BigFile& big) {
     auto c = suite_->client("U2");
     uint32_t seq = 1;
-    c->send(fupload("big.bin", guid, data.size(), md5Hex(data), seq++));
+    c->send(fupload("big.bin", guid, kSize, big.md5, seq++));
     RequestPtr r = next(*c);
     ASSERT_TRUE(r);
     ASSERT_EQ(627, r->command_);
     ASSERT_EQ(std::to_string(kOnDisk), header(*r, "fpointer"));
-    sendPieces(*c, guid, data, kOnDisk, data.size(), seq);
+    sendPieces(*c, guid, big.data, kOnDisk, kSize, seq);
     r = next(*c);
     ASSERT_TRUE(r);
     EXPECT_EQ(628, r->command_);
@@ -67,36 +76,36 @@
     FileServerRig& files = suite_->files;
     const auto row = files.row(files.t1, guid);
     ASSERT_EQ(6u, row.size());
-    EXPECT_EQ(md5Hex(data), row[2]);
-    EXPECT_EQ(data, wextest::readFile(files.storedFile(row[4])));
+    EXPECT_EQ(big.md5, row[2]);
+    EXPECT_EQ(big.data, wextest::readFile(files.storedFile(row[4])));
   }
 
 };
 
 TEST_F(FileResume, AClientThatDropsIsStoppedAfterTheIdlePeriod) {
   ASSERT_NO_FATAL_FAILURE(start(1500));
-  const std::string data = content(kSize, 7);
+  const BigFile big(7);
   {
     auto c = suite_->client("U1");
     uint32_t seq = 1;
-    ASSERT_NO_FATAL_FAILURE(sendTenPieces(*c, "G-R1", data, seq));
+    ASSERT_NO_FATAL_FAILURE(sendTenPieces(*c, "G-R1", big, seq));
     // The 8th piece made the first write; wait for it, then drop.
     ASSERT_TRUE(waitOnDisk("G-R1"));
   }
   ASSERT_TRUE(waitStopped("G-R1")) << "not 655,360: only what is on disk counts";
-  resumeAs("G-R2", data);
+  resumeAs("G-R2", big);
   EXPECT_TRUE(suite_->files.row(suite_->files.t1, "G-R1").empty()) << "the row was taken over";
 }
 
 TEST_F(FileResume, ALostLinkStopsItsUploads) {
   ASSERT_NO_FATAL_FAILURE(start());
   FileServerRig& files = suite_->files;
-  const std::string data = content(kSize, 8);
+  const BigFile big(8);
   {
     auto link = files.link("2");
     ASSERT_TRUE(link);
     uint32_t seq = 1;
-    ASSERT_NO_FATAL_FAILURE(sendTenPieces(*link, "G-L1", data, seq, viaLogin("{D1}")));
+    ASSERT_NO_FATAL_FAILURE(sendTenPieces(*link, "G-L1", big, seq, viaLogin("{D1}")));
     // A frame after the pieces is answered once they were all handled.
     link->send(fcommand(626, "G-L1", seq++, viaLogin("{D1}")));
     RequestPtr r = next(*link);
@@ -105,15 +114,15 @@
     EXPECT_EQ("-2", header(*r, "ferror")) << "an upload runs";
   }
   ASSERT_TRUE(waitStopped("G-L1"));
-  resumeAs("G-L2", data);
+  resumeAs("G-L2", big);
 }
 
 TEST_F(FileResume, AKilledLoginServerStopsItsUploads) {
   ASSERT_NO_FATAL_FAILURE(start());
-  const std::string data = content(kSize, 9);
+  const BigFile big(9);
   auto c = suite_->client("U3");
   uint32_t seq = 1;
-  ASSERT_NO_FATAL_FAILURE(sendTenPieces(*c, "G-K1", data, seq));
+  ASSERT_NO_FATAL_FAILURE(sendTenPieces(*c, "G-K1", big, seq));
   FileServerRig& files = suite_->files;
   ASSERT_TRUE(waitOnDisk("G-K1"));
   suite_->loginServer().signal(SIGKILL);
@@ -121,59 +130,46 @@
   // The upload goes on through a direct link.
   auto link = files.link("2");
   ASSERT_TRUE(link);
-  link->send(fupload("big.bin", "G-K1", kSize, md5Hex(data), seq++, viaLogin("{D2}")));
+  link->send(fupload("big.bin", "G-K1", kSize, big.md5, seq++, viaLogin("{D2}")));
   RequestPtr r = next(*link);
   ASSERT_TRUE(r);
   ASSERT_EQ(627, r->command_);
   EXPECT_EQ(std::to_string(kOnDisk), header(*r, "fpointer")) << "the same GUID resumes too";
-  sendPieces(*link, "G-K1", data, kOnDisk, data.size(), seq, viaLogin("{D2}"));
+  sendPieces(*link, "G-K1", big.data, kOnDisk, kSize, seq, viaLogin("{D2}"));
   r = next(*link);
   ASSERT_TRUE(r);
   EXPECT_EQ(628, r->command_);
-  EXPECT_EQ(md5Hex(data), files.existingRow(files.t1, "G-K1")[2]);
+  EXPECT_EQ(big.md5, files.existingRow(files.t1, "G-K1")[2]);
 }
 
 // A server that stops (SIGTERM) or is killed (SIGKILL) mid-upload: at its
 // next start the row is resumable with the bytes on disk, and the upload
-// goes on from there to the right content.
+// goes on from there to the right content. One suite serves both signals,
+// each with a GUID and a content of its own, so that neither round finds
+// the other's row.
 TEST_F(FileResume, AStoppedOrKilledServerLeavesItsUploadsResumable) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  FileServerRig& files = suite_->files;
   for (const int sig : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(sig == SIGKILL ? "killed" : "stopped");
-    ASSERT_NO_FATAL_FAILURE(start());
-    FileServerRig& files = suite_->files;
-    const std::string data = content(kSize, 10 + static_cast<uint32_t>(sig));
+    const std::string guid = sig == SIGKILL ? "G-C1" : "G-C2";
+    const BigFile big(10 + static_cast<uint32_t>(sig));
     {
       auto c = suite_->client("U1");
       uint32_t seq = 1;
-      ASSERT_NO_FATAL_FAILURE(sendTenPieces(*c, "G-C1", data, seq));
-      ASSERT_TRUE(waitOnDisk("G-C1"));
+      ASSERT_NO_FATAL_FAILURE(sendTenPieces(*c, guid, big, seq));
+      ASSERT_TRUE(waitOnDisk(guid));
       files.server->signal(sig);
       ASSERT_TRUE(wextest::waitUntil([&] { return !files.server->running(); }, std::chrono::seconds(30)));
     }
     ASSERT_TRUE(files.launch()) << files.report();
     ASSERT_NO_THROW(suite_->waitFileLinks()) << "the login server links to the new process";
-    auto row = files.row(files.t1, "G-C1");
+    const auto row = files.row(files.t1, guid);
     ASSERT_EQ(6u, row.size());
     EXPECT_EQ("0", row[5]) << "no longer refused as running";
     EXPECT_EQ(std::to_string(kOnDisk), row[3]);
 
-    auto c = suite_->client("U2");
-    uint32_t seq = 1;
-    c->send(fupload("big.bin", "G-C1", kSize, md5Hex(data), seq++));
-    RequestPtr r = next(*c);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(627, r->command_) << "the same GUID resumes";
-    ASSERT_EQ(std::to_string(kOnDisk), header(*r, "fpointer"));
-    sendPieces(*c, "G-C1", data, kOnDisk, data.size(), seq);
-    r = next(*c);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(628, r->command_);
-    EXPECT_EQ("0", header(*r, "ferror"));
-    row = files.row(files.t1, "G-C1");
-    ASSERT_EQ(6u, row.size());
-    EXPECT_EQ(md5Hex(data), row[2]);
-    EXPECT_EQ(md5Hex(data), md5Hex(wextest::readFile(files.storedFile(row[4]))));
-    suite_.reset();
+    ASSERT_NO_FATAL_FAILURE(resumeAs(guid, big)) << "the same GUID resumes";
   }
 }
 
